In the fuzz target for the installed-files list, the checks on kept entries repeat work and are harder to read than they need to be. A kept folder can be split into its Windows path parts twice, and the installed folder is split again for each kept folder that gets compared with it. The splitter and the ASCII case comparison are also written as hand-made character loops over copied strings. Please simplify this so that each path is split once per round of checks and the helpers state their rules directly. What is accepted, what is refused and the failure messages must stay exactly the same.

The checks on a kept entry all rest on `WindowsParts`, which cuts a path at its first NUL, splits it at both kinds of slash and drops trailing dots and blanks from each part. `StaysBelow` and `IsParentOf` both take whole path strings and call `WindowsParts` themselves. For a folder that is not below the installed folder, the condition in the folder loop runs both helpers, so the same string is split twice. `IsParentOf` also splits `installed` on each call, although the loop passes the same `installed` every time.

None of this gives a wrong answer. The cost is repeated work in a fuzz target, where the code runs once per input and a list can hold many folders, and a structure that hides what the predicates are about. Both of them are questions about a sequence of parts, not about a string. If they take the parts, the splitting moves to the caller, which is the one place that knows how long a result stays useful.

So I let `StaysBelow` and `IsParentOf` take already split paths, with a short alias, `Parts`, for the vector type that would otherwise be spelled out in every signature. The check on the kept entries splits `installed` once before the folder loop and splits each folder once inside it. A folder equal to "." is still accepted by the plain string comparison that comes first. That comparison has to stay on the string, because the dot is trimmed away during splitting and leaves a single empty part, which `StaysBelow` rejects.

Take an installed folder of `C:\Program Files\Example` and a kept folder `C:\PROGRAM FILES`. Today `StaysBelow` splits the folder into `C:` and `PROGRAM FILES` and returns false at the colon. Then `IsParentOf` splits the folder a second time, splits the installed folder into three parts, and returns true because both leading parts match without regard to ASCII case. With the new shape the folder is split once, the three installed parts are already there, and the two predicates return the same false and true, so the folder is accepted as before.

The splitter itself can say its rule more directly. At present it appends one character at a time to the last part and then walks over all parts again to pop trailing dots and blanks. Working on a `std::string_view`, it can find the next separator with `find_first_of`, and cut the part after the last character that is neither a dot nor a blank with `find_last_not_of`. When a part holds only dots and blanks, `find_last_not_of` returns `npos`. Adding one to that wraps to zero, which is well defined for an unsigned type, and the part becomes empty, just as popping every character makes it empty today.

The boundary cases of splitting matter most, because an empty part is what makes a path fail. An empty path gives one empty part now and still does, since the loop stores a part before it tests for the end. A path such as `docs. .\..` gives `docs` and an empty part under both versions, so `StaysBelow` refuses it. A trailing separator also still yields a final empty part. The NUL cut works as before, because the view made from a `std::string` carries its full length and does not stop at the NUL by itself.

I considered making the parts views into the original path as well, which would avoid a copy per part. I prefer to keep them as owned strings: a view would dangle as soon as someone passed a temporary string to `WindowsParts`, and that trap is not worth a small saving in test code. I also leave the header's `IsParentFolder` alone. It answers a similar question, but this target exists to check the parser, and an independent comparison is more useful than one that may share a mistake with the code under test.

`SameAscii` currently takes both strings by value and rewrites every lowercase letter in the copies before comparing them. A `std::equal` over both ranges, with a small folding lambda, compares them in place. I use the overload with both end iterators, so strings of different lengths are unequal rather than being read past the end. Only a to z are folded, as now, so bytes outside ASCII still have to match exactly.

In `IsParentOf` the two size tests stay in front, and they are also what makes the comparison safe: `folder` has fewer parts than `installed`, so the three-iterator form of `std::equal` cannot run past the end of `installed`. The lambda keeps the refusal of an empty part before it compares, so two empty parts still do not count as a match. `StaysBelow` becomes a `std::none_of` with the same two conditions, an empty part or a colon. The algorithms need `<algorithm>`, and I include `<string_view>` directly because the helpers now depend on it.

The message texts and the order of the checks do not change, so any input that passes or aborts today should do the same afterwards. Replaying a saved corpus, if there is one, would be the natural confirmation. The inputs worth having in it are a parent folder in different letter case, the folder ".", a part made only of dots and blanks, a path with a trailing separator, and a folder equal to the installed folder, which has too many parts to be a parent.

@@ -4,8 +4,10 @@
 // the installed folder: a file or folder with no empty, "." or ".." part and no drive, the folder
 // itself ("D ."), or one of its parents given in full. A list formatted from what was kept parses
 // back to the same list.
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "helpers/file_list.h"
@@ -15,41 +17,39 @@
 
 using kestrin::fuzz::Require;
 
-// The parts of a path as Windows reads them.
-std::vector<std::string> WindowsParts(std::string path) {
+// The parts of a path as Windows reads them, each without its trailing dots and blanks.
+using Parts = std::vector<std::string>;
+
+Parts WindowsParts(std::string_view path) {
   path = path.substr(0, path.find('\0'));
-  std::vector<std::string> parts(1);
-  for (char c : path) {
-    if (c == '\\' || c == '/')
-      parts.emplace_back();
-    else
-      parts.back() += c;
+  Parts parts;
+  for (;;) {
+    const std::size_t end = path.find_first_of("\\/");
+    const std::string_view part = path.substr(0, end);
+    parts.emplace_back(part.substr(0, part.find_last_not_of(". ") + 1));  // npos + 1 is 0: an empty part
+    if (end == std::string_view::npos) return parts;
+    path.remove_prefix(end + 1);
   }
-  for (std::string& part : parts)
-    while (!part.empty() && (part.back() == '.' || part.back() == ' ')) part.pop_back();
-  return parts;
 }
 
-bool SameAscii(std::string a, std::string b) {
-  for (std::string* s : {&a, &b})
-    for (char& c : *s) c = c >= 'a' && c <= 'z' ? char(c - 32) : c;
-  return a == b;
+bool SameAscii(std::string_view a, std::string_view b) {
+  const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? char(c - 32) : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [upper](char x, char y) { return upper(x) == upper(y); });
 }
 
 // A path relative to the installed folder that stays below it.
-bool StaysBelow(const std::string& path) {
-  for (const std::string& part : WindowsParts(path))
-    if (part.empty() || part.find(':') != std::string::npos) return false;
-  return true;
+bool StaysBelow(const Parts& path) {
+  return std::none_of(path.begin(), path.end(), [](const std::string& part) {
+    return part.empty() || part.find(':') != std::string::npos;
+  });
 }
 
 // An absolute folder that is a parent of the installed folder.
-bool IsParentOf(const std::string& folder, const std::string& installed) {
-  const std::vector<std::string> parts = WindowsParts(folder), below = WindowsParts(installed);
-  if (parts.size() >= below.size() || parts.size() < 2) return false;
-  for (std::size_t k = 0; k < parts.size(); ++k)
-    if (parts[k].empty() || !SameAscii(parts[k], below[k])) return false;
-  return true;
+bool IsParentOf(const Parts& folder, const Parts& installed) {
+  if (folder.size() >= installed.size() || folder.size() < 2) return false;
+  return std::equal(folder.begin(), folder.end(), installed.begin(),
+                    [](const std::string& a, const std::string& b) { return !a.empty() && SameAscii(a, b); });
 }
 
 std::string Latin1(std::string_view ansi) {
@@ -78,10 +78,14 @@
   kestrin::InstalledFiles list;
   const bool read = kestrin::ParseFileList(text, installed, list, Latin1);
   if (!read) Require(list.files.empty() && list.folders.empty(), "a refused list keeps entries");
-  for (const std::string& file : list.files) Require(StaysBelow(file), "a kept file leaves the folder: " + file);
-  for (const std::string& folder : list.folders)
-    Require(folder == "." || StaysBelow(folder) || IsParentOf(folder, installed),
+  for (const std::string& file : list.files)
+    Require(StaysBelow(WindowsParts(file)), "a kept file leaves the folder: " + file);
+  const Parts installedParts = WindowsParts(installed);
+  for (const std::string& folder : list.folders) {
+    const Parts parts = WindowsParts(folder);
+    Require(folder == "." || StaysBelow(parts) || IsParentOf(parts, installedParts),
             "a kept folder is neither below the installed folder nor one of its parents: " + folder);
+  }
 
   kestrin::InstalledFiles again;
   Require(kestrin::ParseFileList(kestrin::FormatFileList(list), installed, again), "a formatted list is refused");
